The progress window's bar is 200 pixels wide and carries no text, so during a long zip library run nobody can read how far it has got or judge how long it will still take. While the bar is shown, a short text under it should give the percentage and, after a few seconds of progress, a rough time left. Time spent waiting on a question must not inflate the estimate, and a bar that comes up mid-run or falls back to a lower value should be timed afresh. The bar should show the same values as today.

The bar in this window is created with a geometry of 200 by 12 pixels, a range of 0 to 100 and `setTextVisible(false)`. Whatever `setPercent` receives is clamped and passed to `setValue`, and that is all that happens to it. One percent is two pixels of fill, so on a large archive the bar looks still for long stretches. The number is known to the program, but the person who has to decide between waiting and aborting cannot read it.

Switching `setTextVisible` to true would be the smallest answer, but I don't want it. The bar is only 12 pixels high, so a percentage drawn in it would be cramped in most fonts, and many styles place or omit that text as they like. It would also give no idea of the time left. A separate text under the bar leaves the bar's look alone and has room for both facts.

The estimate needs some state: when timing began, at which percentage it began, and how much time counts. `TForm12` has no members for that, and I want to keep the class declaration as it is. File-level variables would be wrong, because the archive commands, the compression tools and the launch commands each create their own `TForm12`, and their clocks would overwrite each other. The state therefore belongs to an object that each window owns.

The bar itself is the natural owner. `ProgressBar1` is declared as a `QProgressBar*`, so the constructor can store a file-local subclass in it, and other code that uses the pointer notices no difference. The subclass, `TTimedBar`, holds the pointer to the text, an accumulated time and a `QElapsedTimer`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. A small helper, `timed`, does the `static_cast`, which is sound because the constructor stores nothing else there.

The text must come and go with the bar. I override `setVisible`, which is virtual in `QWidget`, so a call through the plain `QProgressBar*` reaches the override as well. Every existing `ProgressBar1->setVisible(...)` call then keeps the two together without being touched. That matters because the pointer is public, and a separate show function would have to be remembered at each place. The constructor's own call that hides the bar also hides the text before the window is first shown.

The bar is meant to be shown only while the zip library works, so it can appear in the middle of a run through `setBarVisible`. Counting from `showRun` would then include time that has nothing to do with the bar. For that reason the override restarts the clock when the bar goes from hidden to visible. I test `isHidden()` rather than `isVisible()`, because a child of a window that is not up yet reports itself as not visible even after it has been told to show. A repeated request to show a bar that is already up leaves the estimate alone.

The clock also remembers the percentage at which it started. If a bar comes up at 30, those 30 points were not earned in the time measured, and dividing by them would make the rest look far too quick. The estimate is therefore the counted time, times the percentage still missing, divided by the points gained since `m_from`. When nothing has been gained there is no division, and only the percentage is written.

Take a run with `showBar` true that reaches `setPercent(20)` after 10 seconds. Today the bar fills 40 of its 200 pixels and nothing else is said. With the new lines the counted time is 10000 ms, 20 points are gained and 80 are missing, which gives 40000 ms, so the text reads "20%, about 0:40 left". The bar still gets the value 20, and an input of 140 is still clamped to 100 first, which gives the text "100%" without a time.

Questions need care. The progress interface uses `setAnimationPlaying(false)` while a question is shown and `setAnimationPlaying(true)` afterwards, so this window already learns about the pause. Suppose that in the example above a question stays up for 30 seconds, and 25 percent is reached after two more seconds of work. Counting the wait would give 42 seconds for 25 points and so about 2:06 left. With the clock stopped meanwhile, 12 seconds count and the text says 0:36. `setClockRunning` ignores a request for the state it is already in, so two calls in a row with the same value do no harm.

A value lower than the current one most likely means that a new pass has begun, for example the next archive in a series. Keeping the old clock there would mix two passes, and the gain could even become negative. `advance` therefore sets the value and restarts the clock from it. If the bar falls from 100 to 5, the text is "5%". At 25, six counted seconds later, 20 points are gained and 75 are missing, so 22.5 seconds are rounded up and the text is "25%, about 0:23 left". The time left thus concerns whatever the bar currently measures, not necessarily the whole operation.

I recalculate only when the percentage changes. The zip library probably reports far more often than the value moves, and recalculating on each report would make the estimate climb while a percentage is held and drop at the next one. Returning early on an equal value avoids that jitter and the work. It changes nothing for the bar, since setting the value it already has does not alter it. The price is that the text can stand still during a slow percentage, which is acceptable for something that says "about".

The first moments of a run are a poor basis for an estimate, so the time appears only once three seconds have been counted. Short runs show just the percentage, and a guess never flashes up and vanishes. Another detail is that a `QProgressBar` which has never been given a value reports one below its minimum. `percent()` raises that to 0, so a bar shown before any `showRun` says "0%" and not "-1%".

For `showRun`, `rewind` replaces the plain `setValue(0)`: it still sets the value to zero and also restarts the clock, even when the previous run left the bar visible or the clock stopped. The text is a `QLabel` at y 82, below the bar's lower edge at 78, and it is 212 pixels wide. It is meant to stay left of the abort button, and that still has to be checked on a real window with a large font. Painting depends on the events that the callers let through, as it probably does for the path lines.

A test can find the text as the window's `QLabel`, because the path lines are `TFastCaption` widgets derived directly from `QWidget`. It should pin down that the text is hidden with `showBar` false, reads "0%" after `showRun` with `showBar` true, and reads "20%" right after `setPercent(20)`. It should also check that `setBarVisible` shows and hides the text with the bar, and that the bar's value is still clamped. The estimate needs a short real wait, so I would match its form and leave exact seconds out of the check.

@@ -1,6 +1,7 @@
 /*
  * The "Compressing Files" progress window for archive runs, with three path lines, an animation,
- * an optional percentage bar and an abort button. showRun fills and shows the window and starts
+ * an optional percentage bar with the amount done and the time left under it, and an abort button.
+ * showRun fills and shows the window and starts
  * the run state kept by ProgressWindow; hideRun stops that state and hides the window. Aborting,
  * by the button or by closing the window, goes through requestAbort, and abortRequested reports
  * stopAsked. repaint lets pending events through between the caller's steps.
@@ -11,6 +12,8 @@
 #include "controls/tfastcaption.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -19,6 +22,95 @@
 namespace dovex {
 
 namespace {
+
+// No time left is given before this much time has been counted: the first moments mislead.
+constexpr qint64 kLeastCountedMs = 3000;
+
+// The bar together with the text under it: the percentage and, once it can be judged, the time
+// left. The text is shown and hidden with the bar.
+class TTimedBar : public QProgressBar {
+public:
+    TTimedBar(QWidget* parent, QLabel* amount) : QProgressBar(parent), m_amount(amount) {}
+
+    // A bar that comes up in the middle of a run is timed from there on.
+    void setVisible(bool visible) override
+    {
+        if (visible && isHidden())
+            restartClock();
+        QProgressBar::setVisible(visible);
+        m_amount->setVisible(visible);
+    }
+
+    void rewind()
+    {
+        setValue(0);
+        restartClock();
+    }
+
+    // The text changes only with the percentage, so the time left does not jitter in between.
+    void advance(int percent)
+    {
+        if (percent == value())
+            return;
+        // Falling back means that a new pass began; the old one says nothing about its pace.
+        const bool newPass = percent < value();
+        setValue(percent);
+        if (newPass)
+            restartClock();
+        else
+            showAmount();
+    }
+
+    void setClockRunning(bool running)
+    {
+        if (running == m_clock.isValid())
+            return;
+        if (running) {
+            m_clock.start();
+        } else {
+            m_counted += m_clock.elapsed();
+            m_clock.invalidate();
+        }
+    }
+
+private:
+    // A bar that was never given a value reports one below its minimum.
+    int percent() const { return std::max(value(), 0); }
+
+    void restartClock()
+    {
+        m_from = percent();
+        m_counted = 0;
+        m_clock.start();
+        showAmount();
+    }
+
+    void showAmount()
+    {
+        const int gained = percent() - m_from;
+        const qint64 counted = m_counted + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        QString text = QStringLiteral("%1%").arg(percent());
+        if (gained > 0 && percent() < 100 && counted >= kLeastCountedMs) {
+            // Rounded up, so that a run still going on never has 0:00 left.
+            const qint64 seconds = (counted * (100 - percent()) / gained + 999) / 1000;
+            text += QStringLiteral(", about %1:%2 left")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        m_amount->setText(text);
+    }
+
+    QLabel* m_amount;
+    QElapsedTimer m_clock; // valid only while time counts
+    qint64 m_counted = 0;  // milliseconds counted before m_clock was last started
+    int m_from = 0;        // the percentage at which the counting began
+};
+
+// The constructor of TForm12 puts nothing but a TTimedBar into ProgressBar1.
+TTimedBar* timed(QProgressBar* bar)
+{
+    return static_cast<TTimedBar*>(bar);
+}
 
 // Each line is clipped as a path into 300 px at x 48; only the y position differs.
 TFastCaption* line(QWidget* parent, int y)
@@ -42,7 +134,10 @@
     label1 = line(this, 8);
     label2 = line(this, 26);
     label3 = line(this, 44);
-    ProgressBar1 = new QProgressBar(this);
+    // Under the bar, left of the abort button.
+    auto* amount = new QLabel(this);
+    amount->setGeometry(48, 82, 212, 15);
+    ProgressBar1 = new TTimedBar(this, amount);
     ProgressBar1->setGeometry(48, 66, 200, 12);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
@@ -67,8 +162,8 @@
     AnimatedSymbol1->SetAVIName(animation == Animation::Zip ? QStringLiteral("ZIPAVI")
                                                             : QStringLiteral("UNZIPAVI"));
     AnimatedSymbol1->SetState(TAnimatedState::acmPlaying);
-    // Each run starts its bar at zero, whatever the last one left.
-    ProgressBar1->setValue(0);
+    // Each run starts its bar at zero and its clock anew, whatever the last one left.
+    timed(ProgressBar1)->rewind();
     ProgressBar1->setVisible(showBar);
     // Re-enabled because Button1Click disables it on an abort.
     Button1->setEnabled(true);
@@ -100,7 +195,7 @@
 void TForm12::setPercent(int percent)
 {
     // Out-of-range values are clamped: 140 shows as 100, -5 as 0.
-    ProgressBar1->setValue(std::clamp(percent, 0, 100));
+    timed(ProgressBar1)->advance(std::clamp(percent, 0, 100));
 }
 
 bool TForm12::abortRequested()
@@ -121,6 +216,8 @@
 void TForm12::setAnimationPlaying(bool playing)
 {
     AnimatedSymbol1->SetState(playing ? TAnimatedState::acmPlaying : TAnimatedState::acmOpen);
+    // The animation stands still while a question is shown; that wait is not the run's time.
+    timed(ProgressBar1)->setClockRunning(playing);
 }
 
 void TForm12::closeEvent(QCloseEvent* event)
